The capability check can tell us that a server offers SASL, but not reliably whether it offers one particular mechanism. Asking for "SASL PLAIN" succeeds on a line that lists PLAIN first and fails on "SASL LOGIN PLAIN", although the order of the parameters means nothing. Let NamesCapability take a name followed by space-separated parameters, in upper case like the name. It should answer yes when the line names that capability and lists every requested parameter as a whole word, in any order and any letter case. Names without parameters must give the same answers as today.

NamesCapability treats its name argument as one literal prefix. It calls StartsWithNoCase on the whole of name and then requires that the line ends there or goes on with a space, a tab, a CR or an LF. For a single word this is exactly right: "UIDL\r\n" names UIDL, and "UIDLX\r\n" does not.

The weakness appears when the question is about a parameter. A capability line may carry parameters after its first word, and SASL is the usual case, because the mechanisms follow the name. Nothing in the function stops a caller from passing "SASL PLAIN", and it even works by accident when PLAIN comes directly after SASL. When another mechanism comes first, the same question gets a false answer without any hint that it was the wrong kind of question.

Take the line "SASL LOGIN PLAIN\r\n" and the name "SASL PLAIN". Today StartsWithNoCase matches "SASL " and then compares the L of LOGIN with the P of PLAIN, so the result is false. With the line "SASL PLAIN LOGIN\r\n" all ten characters match, the next character is a space, and the result is true. Both servers offer the same two mechanisms, so the two answers ought to agree.

I want the function to split name at its first space. The part before the space is the capability and must be the first word of the line, under the same rule as now. Each word after it is a requested parameter and must appear somewhere among the words that follow the capability in the line. For "SASL LOGIN PLAIN\r\n" the capability SASL matches, and the remaining text " LOGIN PLAIN\r\n" yields LOGIN, which differs, and then PLAIN, which matches. The result becomes true, and "SASL PLAIN LOGIN\r\n" stays true.

If name contains no space, the function returns right after the test of the first word. That test is the old expression under a new name, so single-word questions keep their answers. This matters because xn_popper.cc asks for "PIPELINING" and "UIDL" in exactly this way, and those two results decide how the session proceeds. The signature stays the same too, so no caller needs to change.

A separate function for parameters would be the obvious alternative. It would need a new declaration, and NamesCapability would still accept "SASL PLAIN" and answer it by position. Extending the meaning of name closes that trap in the place where it exists. A plain substring search for the parameter would be shorter, but it would find PLAIN inside a longer mechanism name, so I compare whole words.

Whole-word comparison needs both a length test and the folding comparison. StartsWithNoCase alone would accept the parameter word PLAINX for PLAIN, because it only looks at the beginning. HasParameter therefore requires equal sizes first and then reuses StartsWithNoCase, which at equal sizes is a full comparison. This also keeps the ASCII-only folding in one place. The existing condition that the expected text holds no lower-case letters now covers the parameters as well, and the comment on NamesCapability should say so.

The set of characters that end a word is currently written out twice, once in StatusOf for "+OK" and once in NamesCapability. Splitting the parameters would need it a third time, so I move it into IsWordEnd and put the first-word test into StartsWithWord. StatusOf then asks StartsWithWord for "+OK", which checks the same four characters at index 3 or the end of the line. "+OKAY" still fails that test, and "-ERR" keeps its plain prefix test, because no word boundary is required there today.

Taking words off the text is the job of a small helper, TakeWord. It skips any run of word ends, returns the characters up to the next one, and shortens the view it was given. An empty result means that no word is left, which gives both loops their stopping condition. Because CR and LF count as word ends, the last parameter comes out clean, and the line needs no trimming first. Doubled spaces and tabs between parameters cause no trouble for the same reason. Everything works on string_view, so nothing is allocated, and no state survives the call.

Some edge cases follow from this. The line "SASL\r\n" with the name "SASL PLAIN" gives false, because there is no word to find. A name that asks for two parameters, such as "SASL PLAIN LOGIN", needs both of them, in whichever order the line has them. A name with only a trailing space requests no parameter, so it reduces to the question about the capability alone. That last case is more lenient than today, where "SASL " needs a further blank or the end of the line after the space, but I see no sensible use that depends on it.

For multi-word names in upper case, a line that matches today still matches, because a literal match already contains the requested words after the capability. The difference lies in lines that are refused today because of order, spacing or additional parameters in between. The comment at the top of the file speaks of one prefix test for capability names, so it needs a sentence about the parameters. The declaration's comment describes a single-word name and remains correct for that use.

A test should pin "SASL LOGIN PLAIN\r\n" and "SASL PLAIN LOGIN\r\n" as true for "SASL PLAIN", along with a lower-case line such as "sasl login plain\r\n". It should pin false for "SASL PLAINX\r\n", for "SASL\r\n" and for "XSASL PLAIN\r\n". For names without parameters, "UIDL\r\n" and "UIDL" without a line end should stay true and "UIDLX\r\n" false. Since StatusOf now shares the word test, "+OK", "+OK\t" and "+OKAY" deserve checks as well, if they are not covered already.

@@ -1,6 +1,7 @@
 /*
  * Sorts and takes apart single POP3 lines, keeping nothing between calls. Status lines and
- * capability names go through one prefix test that folds ASCII letters only. Both listing parsers
+ * capability names go through one prefix test that folds ASCII letters only. Parameters asked for
+ * along with a capability are compared word by word, in any order. Both listing parsers
  * convert numbers with ParseDecimal, but ParseUniqueIdLine first rules out the signs that
  * ParseListingLine lets through.
  */
@@ -11,6 +12,9 @@
 namespace brivel {
 
 namespace {
+
+// True for the characters that close a word of a received line: a blank or a part of the line end.
+bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // `upper` must hold no lower-case letters: only `line` is folded, so such a letter would match
 // nothing.
@@ -24,22 +28,57 @@
   return true;
 }
 
+// Like StartsWithNoCase, but `upper` must also end where a word of `line` ends.
+bool StartsWithWord(std::string_view line, std::string_view upper) {
+  if (!StartsWithNoCase(line, upper)) return false;
+  return line.size() == upper.size() || IsWordEnd(line[upper.size()]);
+}
+
+// Takes the next word off the front of `text`, with whatever blanks precede it. Empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsWordEnd(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsWordEnd(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True if `upper` is one of the words of `parameters`, in any letter case.
+bool HasParameter(std::string_view parameters, std::string_view upper) {
+  for (std::string_view word = TakeWord(parameters); !word.empty(); word = TakeWord(parameters)) {
+    // The sizes must agree, or "PLAINX" would pass for "PLAIN".
+    if (word.size() == upper.size() && StartsWithNoCase(word, upper)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReplyStatus StatusOf(std::string_view line) {
   // "+OK" is a word of its own: a text line such as "+OKAY" is no success.
-  if (StartsWithNoCase(line, "+OK") &&
-      (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r' || line[3] == '\n')) {
-    return ReplyStatus::kOk;
-  }
+  if (StartsWithWord(line, "+OK")) return ReplyStatus::kOk;
   if (StartsWithNoCase(line, "-ERR")) return ReplyStatus::kRefused;
   return ReplyStatus::kBroken;
 }
 
+// `name` may carry parameters after a space, in upper case as well: "SASL PLAIN" asks for a SASL
+// line that lists PLAIN, wherever it stands among the parameters. Several must all be listed.
 bool NamesCapability(std::string_view line, std::string_view name) {
-  if (!StartsWithNoCase(line, name)) return false;
-  return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t' ||
-         line[name.size()] == '\r' || line[name.size()] == '\n';
+  const size_t space = name.find(' ');
+  // Without a space this is the whole name.
+  const std::string_view capability = name.substr(0, space);
+  if (!StartsWithWord(line, capability)) return false;
+  if (space == std::string_view::npos) return true;
+
+  const std::string_view offered = line.substr(capability.size());
+  std::string_view wanted = name.substr(space);
+  for (std::string_view word = TakeWord(wanted); !word.empty(); word = TakeWord(wanted)) {
+    if (!HasParameter(offered, word)) return false;
+  }
+  return true;
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
